The air strike report tests leave gaps. The strike report is pinned to its tick only from below, so a late strike still passes. No test has two sides' strikes under way together. The player's own order, `OrderAirStrike`, is not exercised, although a comment credits the player's target mode to a direct request. Refusals of a peer's strike are unchecked, and so is the rule that the view receives its reports under the game generator's draw ban. Please cover these cases, so that a late, misattributed, missing or spurious report, or one delivered without the ban, fails a test.

`RecordingView` writes down what the air strike tells the view, and the tests compare its log with the expected strings. That settles which reports arrive and in what order, but not the conditions under which they arrive. The two overrides only push a string, so a report delivered straight to the installed hooks, without the guard that `BattleView()` provides, produces the same log. The hooks header says that the view never draws from the game generator, so this is a property of the report itself and belongs in these tests.

I check it inside the overrides with `IsGameRandomDrawBanned()`. Another way is to compare the draw count of a strike with and without a view. However, `RecordingView` draws nothing, so that comparison succeeds whether or not the ban is in force. Asking for the ban at the moment of the call tests the guard directly, and every test that installs the view then gets the check without further code. It relies on the support code reporting through `BattleView()`, which the header's description makes very probable.

The tick loop runs from 2001 to 2040 but checks the log size only while `c < 2035`. That catches an early strike but not a late one. Suppose the strike fires at clock 2038. Under the present lines the checks up to 2034 see one entry, nothing is checked from 2035 onwards, and the comparison after the loop finds both entries and succeeds. With the expected size being 1 before 2035 and 2 from there on, the same strike fails at 2035, where the log still holds one entry. A repeated report also fails at the tick where it happens, rather than only in the comparison after the loop.

That loop steps side 0 alone, so it cannot show whether a second strike keeps its own timer and its own side number. The working state in the support header holds a due clock and a target for each side, and that is where an indexing mistake would probably show. I therefore order side 0's strike at clock 2000 and side 1's at 2010, both on 640,640 with heading 0. The delay is 35 units for that point and heading, so the strikes fall due at 2035 and 2045. The whole log is compared at each tick from 2011 to 2050, so a strike that takes the other side's clock or number fails at the tick where it happens. I set the same seed before both requests, because each request draws its own heading.

The comment on the direct request calls it the player's target mode, but the line under it calls `RequestAirStrike`. The support header gives the pointer's entry as `OrderAirStrike`, which also spends the side's availability and ignores the network branches. I correct the comment and give the player's order a test of its own, since it has a different contract from the request.

The order test covers a point off the map and a bad side first, and expects -1 and an empty log for both. It then switches to a network game without storing a heading for the side. If the order wrongly took the peer's branch there, it would be refused, because the default stored heading is -1. With a seed whose first draw gives 32, the order on 900,700 must instead return 32 and log `ordered 0 900,700 h32`. A second order straight afterwards must return -1 and add nothing, since the availability is spent and a target is set. At night the order returns 0, which is also a valid heading, so the empty log is what shows that no strike was reported.

For the peer's strike, the present lines store heading 96 and launch at once, so only the accepted case is seen. The support header says that a stored heading outside 0..127, a point off the map or a side other than 0 and 1 is refused. I try 128 and -1, the values just outside the two ends of the range, and then a bad point and a bad side with the valid 96 stored. With 128 stored, `LaunchAirStrike(600, 200, 0)` must return -1 and leave the log at the single entry from side 1's earlier request.

These refusals come before the accepted launch on purpose. After it, side 0 already has a strike under way, and a refusal could then be put down to that instead of the bad argument. The accepted launch still returns 96 afterwards, which also shows that the refused attempts did not block it. The existing comparison of both orders stays as it is.

All of this rests on behaviour that the headers already state, so the program itself needs no change. The seeds come from `SeedWhere` as in the present tests, which keeps the expected headings tied to the generator's own draws and not to hard-coded seed numbers.

@@ -22,11 +22,16 @@
 
 struct RecordingView : BattleViewHooks {
     std::vector<std::string> log;
+    // Every report must come under the draw ban: the view never draws.
     void AirStrikeOrdered(int side, int x, int y, int heading) override {
+        EXPECT_TRUE(IsGameRandomDrawBanned());
         log.push_back("ordered " + std::to_string(side) + " " + std::to_string(x) + "," + std::to_string(y) + " h" +
                       std::to_string(heading));
     }
-    void AirStrikeStruck(int side) override { log.push_back("struck " + std::to_string(side)); }
+    void AirStrikeStruck(int side) override {
+        EXPECT_TRUE(IsGameRandomDrawBanned());
+        log.push_back("struck " + std::to_string(side));
+    }
 };
 
 struct ViewInstalled {
@@ -52,9 +57,33 @@
     for (int32_t c = 2001; c <= 2040; ++c) {
         SetClock(c);
         RunSideSupportStep(0);
-        if (c < 2035) EXPECT_EQ(v.view.log.size(), 1u) << c;
+        EXPECT_EQ(v.view.log.size(), c < 2035 ? 1u : 2u) << c;
     }
     EXPECT_EQ(v.view.log, (std::vector<std::string>{"ordered 0 640,640 h0", "struck 0"}));
+}
+
+TEST(AirStrikeReportsTest, TwoStrikesUnderWayAreEachReportedForTheirOwnSide) {
+    BattleFixture f(20, 20);
+    ViewInstalled v;
+    Support().a[0] = 1;
+    Support().a[1] = 1;
+    const int32_t seed = SeedWhere([] { return GameRandom() % 128 == 0; });
+    SetClock(2000);
+    SetRandomSeed(seed);
+    ASSERT_EQ(RequestAirStrike(0, 640, 640), 0);
+    SetClock(2010);
+    SetRandomSeed(seed);
+    ASSERT_EQ(RequestAirStrike(1, 640, 640), 0);
+    // Each timer runs 35 units from its own request.
+    std::vector<std::string> expected{"ordered 0 640,640 h0", "ordered 1 640,640 h0"};
+    for (int32_t c = 2011; c <= 2050; ++c) {
+        SetClock(c);
+        RunSideSupportStep(0);
+        RunSideSupportStep(1);
+        if (c == 2035) expected.push_back("struck 0");
+        if (c == 2045) expected.push_back("struck 1");
+        EXPECT_EQ(v.view.log, expected) << c;
+    }
 }
 
 TEST(AirStrikeReportsTest, EveryWayToAStrikeReportsItAndRefusalsDoNot) {
@@ -67,12 +96,20 @@
     EXPECT_EQ(RequestAirStrike(1, 5000, 640), -1);
     EXPECT_EQ(RequestAirStrike(2, 640, 640), -1);
     EXPECT_TRUE(v.view.log.empty());
-    // A direct request (the player's target mode).
+    // A direct request.
     SetRandomSeed(SeedWhere([] { return GameRandom() % 128 == 32; }));
     ASSERT_EQ(RequestAirStrike(1, 900, 700), 32);
-    // A peer's strike on a network game, on its stored heading.
+    // A peer's strike on a network game, on its stored heading; refused with
+    // a heading outside 0..127, off the map or for a bad side.
     f.units.battle.networkGame = true;
+    for (int16_t heading : {128, -1}) {
+        Support().d[0] = heading;
+        EXPECT_EQ(LaunchAirStrike(600, 200, 0), -1) << heading;
+    }
     Support().d[0] = 96;
+    EXPECT_EQ(LaunchAirStrike(5000, 200, 0), -1);
+    EXPECT_EQ(LaunchAirStrike(600, 200, 2), -1);
+    EXPECT_EQ(v.view.log.size(), 1u);
     ASSERT_EQ(LaunchAirStrike(600, 200, 0), 96);
     EXPECT_EQ(v.view.log, (std::vector<std::string>{"ordered 1 900,700 h32", "ordered 0 600,200 h96"}));
     // At night the drop is no strike: nothing reported.
@@ -84,3 +121,26 @@
     EXPECT_EQ(LaunchAirStrike(640, 640, 1), 100);
     EXPECT_TRUE(v.view.log.empty());
 }
+
+TEST(AirStrikeReportsTest, ThePlayersOrderIsReportedOnceAndNotAtNight) {
+    BattleFixture f(20, 20);
+    ViewInstalled v;
+    SetClock(100);
+    Support().a[0] = 1;
+    EXPECT_EQ(OrderAirStrike(0, 5000, 640), -1);
+    EXPECT_EQ(OrderAirStrike(2, 640, 640), -1);
+    EXPECT_TRUE(v.view.log.empty());
+    // On a network game too the order draws its heading: none is stored here.
+    f.units.battle.networkGame = true;
+    SetRandomSeed(SeedWhere([] { return GameRandom() % 128 == 32; }));
+    ASSERT_EQ(OrderAirStrike(0, 900, 700), 32);
+    // The availability is spent: a second order is refused.
+    EXPECT_EQ(OrderAirStrike(0, 900, 700), -1);
+    EXPECT_EQ(v.view.log, (std::vector<std::string>{"ordered 0 900,700 h32"}));
+    // At night the order is a supply drop.
+    f.map.map.weatherCode = 6;
+    v.view.log.clear();
+    Support().a[1] = 1;
+    EXPECT_EQ(OrderAirStrike(1, 640, 640), 0);
+    EXPECT_TRUE(v.view.log.empty());
+}
